The export page's destination list shows a path the same way whether or not a file is already there, so users learn of a clash only when they press Finish. Destinations that already exist should stand out in the list, judged as Finish judges them.

The loop that fills the destination list treats every path alike: it converts the path to display text, elides it to `width` and creates a `QListWidgetItem` in the path colour. Whether something already exists at that path is first examined when the user presses Finish, where the loop over `DestinationPaths()` collects the paths that exist into `existing`. By then the user has settled on a folder and a name, although the list could have shown the clash while both were being chosen.

I want one rule for both places, so the test that Finish makes moves into a helper, `IsPathTaken`. It keeps the present conditions: an empty path is not taken, and `std::filesystem::exists` gets an error argument, so a path that cannot be checked counts as absent. `CanReplace` is not suitable for this, because it answers whether a file can be replaced and would leave a write-protected file unmarked. For the mark I choose bold type. A word added to the item would need a translated string and would take room from the path, and a different colour would give up the path colour that the list uses.

Bold characters are usually wider, so eliding with the regular metrics could let a marked path run past the edge. Marked items are therefore measured with the metrics of the bold font. The full path in `Qt::UserRole` and the tooltip stay as they are. The mark reflects the moment when the list is built, so a file that appears later is not marked until the next rebuild. Finish still makes its own check, so such a file is caught there.

Suppose `/music/take.wav` exists and `/music/new.wav` does not. Today both get the list's regular font, and Finish collects only the first. With the change, `/music/take.wav` is bold and `/music/new.wav` stays regular, while Finish collects the same single path. A test should create one destination file, rebuild the list, and check that its item's font is bold, that an absent destination's is not, and that `GetPaths` returns the same paths in both cases.

@@ -132,6 +132,15 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether something already stands at path. The error argument keeps a file system error from
+// throwing; a path that cannot be checked counts as absent.
+bool IsPathTaken(const std::string& path)
+{
+    CVrxTraceScope trace(kFileId, 31);
+    std::error_code error;
+    return !path.empty() && std::filesystem::exists(path, error);
 }
 
 // Whether the existing file at path can be replaced: the export writes beside it and renames,
@@ -556,10 +565,18 @@
     // scroll bar of 17 and characters of 6 leaves 300 - 2 - 17 - 12 = 269. The scroll bar counts
     // only with one file per track.
     const int width = listRect.width() - 2 * m_list->frameWidth() - scrollBar - 2 * metrics.averageCharWidth();
+    // A path that is already taken is written in bold, and measured so, before Finish asks about it.
+    QFont takenFont = m_list->font();
+    takenFont.setBold(true);
+    const QFontMetrics takenMetrics(takenFont);
     // The paths are the file system's bytes: shown as the program's text, kept as they are.
     for (const std::string& path : paths) {
         const QString full = RynQText(" " + FileNameToCp1252(path));
-        auto* item = new QListWidgetItem(metrics.elidedText(full, Qt::ElideMiddle, width), m_list);
+        const bool taken = IsPathTaken(path);
+        const QFontMetrics& itemMetrics = taken ? takenMetrics : metrics;
+        auto* item = new QListWidgetItem(itemMetrics.elidedText(full, Qt::ElideMiddle, width), m_list);
+        if (taken)
+            item->setFont(takenFont);
         item->setForeground(PathColor(this));
         // The visible text may be shortened and converted, so the exact bytes are stored beside it
         // for GetPaths.
@@ -691,13 +708,9 @@
         && RynAsk(kMsgControlNeeded, {}, kKepMbYesNo | kKepMbIconExclamation) != kKepIdYes)
         return false;
     std::vector<std::string> existing;
-    for (const std::string& path : DestinationPaths()) {
-        std::error_code error;
-        // The error argument keeps a file system error from throwing; a path that cannot be
-        // checked counts as absent.
-        if (!path.empty() && std::filesystem::exists(path, error))
+    for (const std::string& path : DestinationPaths())
+        if (IsPathTaken(path))
             existing.push_back(path);
-    }
     if (!existing.empty()) {
         std::string list = FileNameToCp1252(VrxPathFolder(existing.front())) + "/\n";
         for (const std::string& path : existing)
